Asking for the toolbox palette while it is minimised does not bring it back: `showPalette()` leaves it minimised. Hiding a minimised palette with the "Toolbox" action and then showing it again with that action does not bring it back as a normal window either. In both cases the palette should come back un-minimised, because otherwise the tools stay out of reach although the user has asked for them.

`showPalette()` reads `isVisible()`, calls `show()`, and calls `raise()` if the window was visible before. That covers a hidden window and a window covered by others, but not a minimised one. Qt still reports a minimised window as visible, so `show()` has no effect on it, and `raise()` only changes stacking order. Nothing in the function touches the window state, so the palette stays minimised.

The "Toolbox" action has a related problem, because its `toggled` signal goes straight to `QWidget::setVisible`. Hiding a window does not clear `Qt::WindowMinimized` from its state, and Qt applies the stored state when the window is next shown. A palette that is minimised, hidden through the action and shown through it again therefore comes back minimised. The remedy belongs in `showPalette()`, with the action using that function for showing, so that both ways of asking give the same result.

In `showPalette()` I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`. I prefer this to `showNormal()`, which would also discard a maximised or full-screen state. I also do not add `Qt::WindowActive`, which is often combined with this idiom, because the palette is meant to leave activation with the document window. The bit has to be cleared before `show()`, so that a hidden window appears in the right state at once. `wasVisible` is still read first, so a minimised window that counts as visible is also raised after it is restored.

The action needs some care about re-entrance. `showEvent` sets the action's check, so a direct call to `showPalette()` with the action unchecked emits `toggled(true)` while `show()` is still running. If the handler always called `showPalette()`, that nested call would find the window visible and raise it in the middle of being shown. Qt marks the widget visible before it delivers the show event, so testing `!isVisible()` in the handler stops the nested call. Unchecking calls `hide()`, which is the same as the present `setVisible(false)`.

Take a palette with `isVisible()` true and `isMinimized()` true. At present `showPalette()` leaves both true; with the change `isMinimized()` becomes false and the window is raised. For a minimised palette that is toggled off and then on, the present connection ends with a visible window that is still minimised, while the new handler ends with `isMinimized()` false. A palette that is not minimised skips the new branch and goes through the same `show()` and `raise()` steps as today. A test should pin down both minimised cases, and also that the action is checked after a direct `showPalette()` on a hidden palette. Whether every window manager restores the window without activating it still has to be checked on the real platforms.

@@ -152,7 +152,14 @@
     m_ToggleAction = new QAction(tr("Toolbox"), this);
     m_ToggleAction->setCheckable(true);
     // showEvent and hideEvent set the check back, keeping the action in step with the window.
-    connect(m_ToggleAction, &QAction::toggled, this, &QWidget::setVisible);
+    // The check that showEvent sets arrives here with the window already visible, and must not
+    // start a second showing inside the first.
+    connect(m_ToggleAction, &QAction::toggled, this, [this](bool shown) {
+        if (!shown)
+            hide();
+        else if (!isVisible())
+            showPalette();
+    });
 
     // Follows selection changes made outside the palette; the token is removed in the destructor.
     m_SelectionToken = NotificationCenter::defaultCenter().addObserver(
@@ -252,10 +259,16 @@
 }
 
 void ToolboxPalette::showPalette() {
-    // A window that is shown anew comes up in front already.
+    // Read before anything below changes it; a minimised window counts as visible.
     const bool wasVisible = isVisible();
+    // Neither show() nor raise() brings back a minimised window, and one that was hidden while
+    // minimised would come up minimised again. Only this state is cleared: the window is not
+    // made active, so the keyboard stays with the document window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    // show() does nothing for a window that is already visible, so only that case needs raising.
+    // A window that is shown anew comes up in front already. show() does nothing for a window
+    // that is already visible, so only that case needs raising.
     if (wasVisible)
         raise();
 }
